Each of the four lock tests starts the other workstation by hand and then checks for itself that the first line it reports is "locked 0". That second step is easy to forget in a new test, which would then race the other process for the lock. One of the four also makes the check in a weaker form than the rest. Starting the other workstation and confirming its lock should be a single step shared by these tests, for both file and server storage. A test must still stop at once when the lock was not obtained, and what the tests verify must stay the same.

The fixture's `holder()` only starts the second process. It returns a `Holder` straight after construction, when the child may not have opened the file yet, let alone locked the entry. The missing half is the `readLine()` check against "locked 0", which blocks until the child reports. All four tests repeat that pair: three use `ASSERT_EQ`, and `TheCaptureReleasesItsLockOnEveryPath` uses `EXPECT_EQ`. The knowledge that a started holder is not yet a locking holder therefore lives in the tests and not in the fixture.

The obvious approach is to let `holder()` make the check and return the object. That does not work as it stands. `Holder` contains a `LineProcess` whose copy operations are deleted, so it can be neither copied nor moved. `holder()` compiles today only because each return statement constructs the object directly in the caller's variable. Once the function has to name the object in order to read from it, returning it needs a move that does not exist. An `ASSERT_EQ` is also not allowed in a function that returns a value.

So I let the fixture own the process, in a `std::optional<Holder>` named `other_`, and turn the helper into a void function, `lockElsewhere()`. It uses `emplace` to build the `Holder` in place with the same arguments as now, and then asserts on the first line. I considered returning a reference and using `EXPECT_EQ` inside, which would keep a local name in each test. But then a test would carry on without the lock, and its later failures would hide the real cause.

A fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper says so, because a bare call would compile and quietly lose the early stop. As a side benefit, a failure now reports both the assertion in the helper and the line of the test that asked for the lock.

Take the case where the child reports "locked 0". Today the test passes its own assertion and goes on; with the helper, the assertion passes inside `lockElsewhere()` and the test goes on in the same way. Now take a child that dies before it locks anything, so that `readLine()` returns an empty string. Today three tests stop at their `ASSERT_EQ`, while the fourth records a non-fatal failure on its last statement. With the helper, all four record a fatal failure and return. The fourth test has nothing after that check, so its verdict is unchanged: it fails either way.

The storage branches keep their values. With `Storage::Files`, the child gets the path from `omFile("02")` and the number "A2400030". Otherwise the fixture writes a second installation, in a folder named after `inst_.dir` with "-other" appended, and passes "AUFVW/AUFTVE02.DTA", the number and that folder. I rename the local that holds this folder to `installation`, so that it does not read like the new member `other_`.

Ownership does change one thing, the lifetime. A local `Holder` lets go at the end of the test body, whereas `other_` lets go when the fixture is destroyed. That is still early enough: members of `LockConflict` are destroyed before its base `CaptureFixture`, which holds the temporary installation, so the child closes its file before the folder is deleted. The release check in the `Holder` destructor is a non-fatal expectation, which is fine in a fixture's destructor. A test skipped in `SetUp` never fills `other_`, so nothing is started or released there.

The explicit steps stay where they matter. The first test still releases the lock before it reads the stored entry, the retry test still releases it from the `onQuestion` hook, and the last one still kills the process while it holds the lock. They simply go through `other_`. No new case is needed, because the four existing tests, each run for both storage kinds, already exercise taking the lock, releasing it and dying with it.

@@ -40,20 +40,29 @@
     port_ = std::make_shared<QuestionHookPort>(std::vector<std::u16string>{u"1", u"2"});
     q6host::setMessagePort(port_);
   }
-  Holder holder() {
-    if (GetParam() == recman_test::Storage::Files) return Holder(CAPTURE_LOCK_HOLDER, omFile("02").utf8(), "A2400030");
-    std::string other = inst_.dir.string() + "-other";
-    q6host::writeInstallation(other, storage_);
-    return Holder(CAPTURE_LOCK_HOLDER, "AUFVW/AUFTVE02.DTA", "A2400030", other);
+  // Starts the other workstation and returns once it holds the entry's lock.
+  // A failure here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void lockElsewhere() {
+    if (GetParam() == recman_test::Storage::Files) {
+      other_.emplace(CAPTURE_LOCK_HOLDER, omFile("02").utf8(), "A2400030");
+    } else {
+      std::string installation = inst_.dir.string() + "-other";
+      q6host::writeInstallation(installation, storage_);
+      other_.emplace(CAPTURE_LOCK_HOLDER, "AUFVW/AUFTVE02.DTA", "A2400030", installation);
+    }
+    ASSERT_EQ(other_->readLine(), "locked 0");
   }
   std::u16string stored() { return entry<auftverw02>("02", "A2400030")->adrzeile3.str().str(); }
 
   std::shared_ptr<QuestionHookPort> port_;
+  // The other workstation, once lockElsewhere has started it; it lets go at
+  // the latest when the fixture is destroyed.
+  std::optional<Holder> other_;
 };
 
 TEST_P(LockConflict, EachYesRetriesAndNoGivesUpSilently) {
-  Holder holder = this->holder();
-  ASSERT_EQ(holder.readLine(), "locked 0");
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere());
   capture("A2400030", "02");
   ASSERT_EQ(port_->alerts().size(), 2u);  // asked, "yes", asked again, "no"
   for (const auto& a : port_->alerts()) {
@@ -62,14 +71,13 @@
     EXPECT_EQ(a.lines[0], u"Die Belegnummer : A2400030ist in der Auftragsverwaltung");
     EXPECT_EQ(a.lines[1], u"zur Zeit gesperrt !!!       Weiter ?");
   }
-  holder.release();
+  other_->release();
   EXPECT_EQ(stored(), padded("vorher", 30));
 }
 
 TEST_P(LockConflict, RetryAfterTheOtherLetGoWritesTheEntry) {
-  Holder holder = this->holder();
-  ASSERT_EQ(holder.readLine(), "locked 0");
-  port_->onQuestion = [&] { holder.release(); };
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere());
+  port_->onQuestion = [&] { other_->release(); };
   capture("A2400030", "02");
   EXPECT_EQ(port_->alerts().size(), 1u);
   EXPECT_EQ(port_->answersLeft(), 1u);
@@ -78,14 +86,12 @@
 
 TEST_P(LockConflict, TheCaptureReleasesItsLockOnEveryPath) {
   capture("A2400030", "02");
-  Holder holder = this->holder();
-  EXPECT_EQ(holder.readLine(), "locked 0");
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere());
 }
 
 TEST_P(LockConflict, AWorkstationKilledWithTheLockLetsItGo) {
-  Holder holder = this->holder();
-  ASSERT_EQ(holder.readLine(), "locked 0");
-  holder.kill();
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere());
+  other_->kill();
   // A server lets go of a dead session's locks as soon as it sees the
   // connection drop: wait for that, boundedly.
   auftverw02 satz{};
